Pack gives an atlas size a single try with one packing order. If that order leaves sprites over, the size is dropped, even when the same sprites fit it in another arrangement. The atlas then comes out larger than necessary, or the call returns nothing at maxSide.

Please make Pack try harder at a size before moving on. Sprites must not be rotated, and layouts that succeed today must stay as they are. A size whose side, after padding, is too short for the largest sprite should simply be passed over, including when the padding is as large as the side itself.

Today Pack prepares the padded rectangles for a candidate size, calls stbrp_pack_rects once, and goes to the next candidate when that call reports that something was left over. stb_rect_pack is a heuristic, so a failed call only means that this particular order did not work. It does not prove that the sprites cannot fit. The loop treats the two as the same thing, and that is the cause of the oversized atlases.

The library places rectangles from the tallest to the shortest on a skyline, and anything below the skyline is lost. A very wide sprite that is not the tallest is the bad case: it lands on top of a taller one and buries the free space beside it. Take padding 0 and four sprites of 16x6, 10x10, 6x5 and 6x5. Their areas are 96, 100, 30 and 30, which add up to 256, exactly a 16x16 atlas.

Under the present lines, the 10x10 sprite goes first to 0,0 in that 16x16 area. The 16x6 sprite needs the full width, so it can only sit at y 10, and it closes the 6 wide gap to the right of the first sprite. Both 6x5 sprites are then left over and the size is rejected. With maxSide 32 the caller gets a 32x16 atlas, and with maxSide 16 it gets std::nullopt.

A better order for this set starts with the widest sprite. I can get it without sorting anything myself: I exchange x and y for the area and the rectangles, let the library pack tallest first as usual, and exchange the axes back. In the example, the 16x6 sprite then ends at 0,0, the 10x10 sprite at 0,6, and the small ones at 10,6 and 10,11. All four fit in 16x16. The sprites themselves are not rotated, because the whole layout is mirrored and each rectangle regains its own width and height.

The library also offers a second placement rule, STBRP_HEURISTIC_Skyline_BF_sortHeight, which stbrp_setup_heuristic selects after the target is initialised. It weighs wasted space when it chooses a position, so it can succeed where the default rule fails. Two rules and two axis orders make four attempts, and a small table, ATTEMPTS, states them in order. I prefer this to a packer of our own or random orders, because the code stays short and the result stays deterministic.

The default rule on the untouched axes has to be the first entry. It is exactly the call made today, so whenever that call succeeds at a size, the same positions come back. The other three run only after a failure, and they can only turn a rejected size into an accepted one. I keep the candidate loop outermost, so a smaller area still wins over a larger one. A signature change is not needed either: AtlasBuilder calls Pack with sizes and maxSide alone and can benefit as it is.

Repeating the call needs some care with state. The context and its nodes describe a partly filled area after a failure, so each attempt builds its own. A transposed attempt has areaH columns, so the node array must follow the exchanged width to keep one node per column. The rectangles can be reused, since the library writes positions and leaves the sizes and ids alone. Transpose runs again even after a failed attempt, so the next one starts from the proper widths and heights.

Four attempts are wasted on a size where some sprite is longer than the side, so I record the largest padded width and height while totalArea is summed and skip such sizes first. This check matters for correctness as well. Today areaW goes straight into the node vector's length, and a transposed attempt would do the same with areaH. With padding 20 and one 1x1 sprite, a 16x32 candidate has areaW -4, and converting that to size_t makes the vector constructor throw.

With the new check, that sprite counts as 21 on each side, so 16x32 is passed over. A 64x64 candidate leaves 44x44 and takes the sprite at 20,20. Both maxima start at 1 rather than 0, so an empty sprite list also skips an area without any column or row. An empty list still bypasses the library call, as it does now.

The price is time: a size that really is too small now costs up to four runs instead of one. That seems acceptable for an atlas tool, and the area and side checks should remove many hopeless sizes beforehand. A test should pin the four-sprite example with maxSide 16 and padding 0, checking a 16x16 result, unchanged sprite dimensions in the caller's order, and no overlap. A second one should cover the 1x1 sprite with padding 20 and maxSide 64.

@@ -1,6 +1,7 @@
 /*
  * Finds an atlas size and a place for each sprite by trying candidate sizes from the smallest area
- * up and returning the first in which stb_rect_pack fits them all. Padding is handled by enlarging
+ * up and returning the first in which stb_rect_pack fits them all. Each size gets several attempts,
+ * because one packing order can fail where another succeeds. Padding is handled by enlarging
  * each rectangle and shrinking the area, so the library itself knows nothing of it. The result is
  * empty when a size is not positive or no candidate is large enough.
  */
@@ -16,6 +17,20 @@
 namespace zimbal::atlas {
 
 namespace {
+
+// One way of running stb_rect_pack over an area.
+struct PackAttempt {
+    int heuristic;
+    bool transposed;  // pack with x and y exchanged, which places the widest sprites first
+};
+
+// The library's default comes first; the others matter only where it leaves sprites over.
+constexpr PackAttempt ATTEMPTS[] = {
+    {STBRP_HEURISTIC_Skyline_default, false},
+    {STBRP_HEURISTIC_Skyline_BF_sortHeight, false},
+    {STBRP_HEURISTIC_Skyline_default, true},
+    {STBRP_HEURISTIC_Skyline_BF_sortHeight, true},
+};
 
 // Candidate atlas sizes from small to large: squares and 2:1 shapes of powers of two.
 std::vector<std::pair<int, int>> CandidateSizes(int maxSide)
@@ -38,6 +53,45 @@
     return sizes;
 }
 
+// Exchanges the axes of each rectangle and its position; a second call undoes the first.
+void Transpose(std::vector<stbrp_rect>& rects)
+{
+    for (stbrp_rect& rect : rects) {
+        std::swap(rect.w, rect.h);
+        std::swap(rect.x, rect.y);
+    }
+}
+
+bool RunAttempt(const PackAttempt& attempt, std::vector<stbrp_rect>& rects, int areaW, int areaH)
+{
+    if (attempt.transposed) {
+        Transpose(rects);
+        std::swap(areaW, areaH);
+    }
+    // One node per column of the area, the number with which stb_rect_pack need not round
+    // widths. The context points into this array, so it must outlive the packing call.
+    std::vector<stbrp_node> nodes(static_cast<size_t>(areaW));
+    stbrp_context context;
+    stbrp_init_target(&context, areaW, areaH, nodes.data(), areaW);
+    stbrp_setup_heuristic(&context, attempt.heuristic);
+    bool placed = stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size())) != 0;
+    if (attempt.transposed) {
+        Transpose(rects);
+    }
+    return placed;
+}
+
+// Leaves the positions of the first successful attempt in rects.
+bool PlaceAll(std::vector<stbrp_rect>& rects, int areaW, int areaH)
+{
+    for (const PackAttempt& attempt : ATTEMPTS) {
+        if (RunAttempt(attempt, rects, areaW, areaH)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<PackResult> AtlasPacker::Pack(const std::vector<PackSize>& sizes, int maxSide, int padding)
@@ -47,11 +101,16 @@
         return std::nullopt;
     }
     long long totalArea = 0;
+    // Largest padded sides; starting at 1 rules out an area without columns or rows.
+    int widest = 1;
+    int tallest = 1;
     for (const PackSize& size : sizes) {
         if (size.width <= 0 || size.height <= 0) {
             return std::nullopt;
         }
         totalArea += static_cast<long long>(size.width + padding) * (size.height + padding);
+        widest = std::max(widest, size.width + padding);
+        tallest = std::max(tallest, size.height + padding);
     }
     for (auto [width, height] : CandidateSizes(maxSide)) {
         // A cheap test that skips sizes which cannot work. Ten 30x30 sprites with padding 2 need
@@ -63,18 +122,16 @@
         // padding on the atlas' left and top edges is kept out of the packing area.
         int areaW = width - padding;
         int areaH = height - padding;
+        if (widest > areaW || tallest > areaH) {
+            continue;
+        }
         std::vector<stbrp_rect> rects(sizes.size());
         for (size_t i = 0; i < sizes.size(); ++i) {
             rects[i].id = static_cast<int>(i);
             rects[i].w = sizes[i].width + padding;
             rects[i].h = sizes[i].height + padding;
         }
-        // One node per column of the area, the number with which stb_rect_pack need not round
-        // widths. The context points into this array, so it must outlive the packing call.
-        std::vector<stbrp_node> nodes(static_cast<size_t>(areaW));
-        stbrp_context context;
-        stbrp_init_target(&context, areaW, areaH, nodes.data(), areaW);
-        if (!rects.empty() && !stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size()))) {
+        if (!rects.empty() && !PlaceAll(rects, areaW, areaH)) {
             continue;
         }
         PackResult result;
